The before-request callback spells out the client version itself, though the service settings already define it, so a version bump could leave requests announcing the old one. Have the version stated once, and make the callback's test for our own service readable by itself. Requests must go out unchanged.

BeforeRequest does two jobs in one body. It decides whether a request belongs to our service, and then it adds the parameters clientversion and system. The version is a literal "3.2.8", while the service settings, which also supply ServiceBaseURL, define ClientVersionText with the same text. Nothing ties the two together. Whoever raises the constant has to remember this literal too, and if they forget it, the program compiles and keeps sending the old version.

I take the value from ClientVersionText. It is a plain char array, so QStringLiteral, which needs a literal, does not fit, and QString::fromLatin1 is the direct conversion for this ASCII text. A second constant local to the callback would only give the duplicate a name. The system value "linux" stays a literal, because I know of no shared constant for it. The address test moves into IsServiceRequest in the unnamed namespace, together with the comment about the empty base, since that comment explains the test and not the parameters. No other file needs the helper, so it does not belong in a header.

Turning the early-return condition into a positive one needs care. The present code leaves when the base is empty or the URL does not contain it, so the helper returns that the base is not empty and the URL contains it, still ignoring case. Short-circuiting also stays: with an empty base, URL() is not called. The callback's signature and the order of the two parameters do not change.

A request whose URL contains the base gets clientversion=3.2.8 and system=linux under both forms. With an empty base, a request gets neither parameter under both forms. The difference appears once ClientVersionText becomes, say, "3.3.0": the present lines still send 3.2.8, while the new ones send 3.3.0. A test should compare the clientversion parameter with ClientVersionText, and should cover a base in different letter case, an unrelated URL and an empty base.

@@ -29,6 +29,15 @@
 {
     static std::unique_ptr<TProjectManagerFactory> instance;
     return instance;
+}
+
+// Whether the request's URL contains the base of our web service, in any letter case.
+bool IsServiceRequest(const TBaseRequest& request)
+{
+    const QString base = ServiceBaseURL();
+    // Every string contains the empty one, so without the first test an unset base would match all
+    // requests.
+    return !base.isEmpty() && request.URL().contains(base, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -104,11 +113,8 @@
 
 void TBeforeRequestCallback::BeforeRequest(TBaseRequest& request)
 {
-    const QString base = ServiceBaseURL();
-    // Every string contains the empty one, so without the first test an unset base would match all
-    // requests.
-    if (base.isEmpty() || !request.URL().contains(base, Qt::CaseInsensitive))
+    if (!IsServiceRequest(request))
         return;
-    request.AddParameter(QStringLiteral("clientversion"), QStringLiteral("3.2.8"));
+    request.AddParameter(QStringLiteral("clientversion"), QString::fromLatin1(ClientVersionText));
     request.AddParameter(QStringLiteral("system"), QStringLiteral("linux"));
 }
